The tests of the simulated ad service look at what ad handlers receive, but not at the service's own account of what happened. Its trace lines and its count of held records go unchecked here, so a missing trace line or a list that grows with failed loads would pass. An interstitial that is given a length is not covered either. Please cover these for the service, including how an interstitial with a length ends, and check that a controller whose loads keep failing holds no more over time. Designers read the trace, and long play depends on flat memory.

ServiceBench gives a test one view of the service, the `events` vector. It is filled by handlers that a test subscribes through `watch`, so it shows only what those handlers were called with. The service also reports through a trace sink and through `heldRecords()`, and the bench reads neither. A trace line that goes missing, or a record that is never dropped, leaves `events` exactly as it is now.

The contract I want to pin down is stated by the service itself. The sink gets "ad <kind> <event>" for each load that is asked for, with "request" as the event, and for each event that is delivered. `heldRecords()` counts pending loads, queued events, banners and initialisations, and it is meant to stay flat however long the game runs. `interstitialSeconds` closes an interstitial after that length, and 0 leaves it up until somebody closes it.

The bench is the right place to attach the sink. If each test called `setTrace` itself, the tests that already walk through a full ad life would all need the same lambda. With a `trace` vector filled from the constructor, every bench records from its first load, and an existing test gains the second view by comparing one more vector.

The lines in `trace` stay exactly as the service writes them, with the "ad " prefix. I could strip the prefix so that they match `events`, but then the tests would no longer fix the text that a reader of the trace sees. The two vectors also differ in content, because a request appears only in the trace. Keeping them separate makes that difference visible.

The sink captures `this`, so the bench must not move after construction. The comment on `note` currently says that this holds once the bench watches an ad, which would now be too weak, so I reword it. Nothing changes in practice, because the service inside the bench already has a deleted copy constructor and the bench therefore cannot be copied or moved. The comment on the settings also has to mention the optional fourth value, since a new test passes it.

The rewarded-video test shows best what the second view adds. Take the case that closes the video early. Today the final check sees `events` equal to "rewarded closed" and nothing else, because the loaded event came before `watch` and the list was cleared after the opening. With the new check, `trace` must hold five lines: "ad rewarded request", "ad rewarded loaded", "ad rewarded opening", "ad rewarded started" and "ad rewarded closed". The loaded line matters most, because it shows that an event is traced even when no handler is subscribed.

For the two endings that pay, the same expectation is built from `c.after`, so "ad rewarded rewarded" stands before "ad rewarded closed" and the trace has six lines. Since the check comes after the additional 600 ticks, it also excludes a late second reward or close in the trace. Building the tail from the table avoids a second expected list per case that could drift from the first.

The failed-load test needs the trace as well, because the trace says "failed" without a reason while the handler gets the reason. For a network that is not reachable, the handler's entry is "rewarded failed: Network error", and the trace must be "ad rewarded request" followed by "ad rewarded failed". The documented format has no message in it, so I compare the whole line.

Timing needs its own test, since a request and an event are traced at different moments. With a latency of 1.0 s at 60 ticks a second, the request line must be there right after `load`, it must still be alone after 59 ticks, and the loaded line must come with tick 60. Then show, tap and close happen without a delivery in between, and the trace must stay at two lines until the next tick brings the other three in order.

For the interstitial with a length I use 5 s and three endings: played out by command, closed by the player, or left to run out. I look after 240 ticks, when it must still show, and then 120 ticks later, when it must be gone in all three cases. I leave the exact closing tick out on purpose, because the service promises a length but does not spell out how an interstitial's end is rounded. A further 600 ticks show that a length still running after an early end does not close the ad a second time.

For the records I compare with a value taken at the start instead of a fixed number. Twenty rounds of failed loads each add two pending loads and must return to the starting count once they are answered, while `requestCount` keeps rising. If the service kept one record per failure, the first round would already end above the starting count. A video that is watched to its end then covers queued events: the count must be above the start before the delivery and back at it afterwards.

I keep loads of an ad that is already loaded out of that test. What the service does with a second load of a filled ad is not something the checks here establish, and a test should not decide it by accident. All repeated loads therefore fail, and the single successful one is shown and closed.

The controller test already proves that each failure is followed by a new request, with counts of 2, 3 and 4 after the three answers. That is the situation in which memory would grow. After each answer only the two repeats should be pending, because a failed banner is not asked for again, and `heldRecords()` should equal its value after the first answer. I take that first value inside the loop, so it includes the banner and the initialisation without the test having to know how they are counted.

None of the existing checks are loosened, and no helper that a test already uses changes its meaning. The new expectations rest on the documented behaviour of the service rather than on its implementation, so the full test program still has to be run to confirm them. The exact text of the failed line is the one I would look at first if something disagrees.

@@ -40,10 +40,16 @@
   // the service is constructed on both.
   SimulatedAdService ads;
   std::vector<std::string> events;
+  // The lines of the service's own trace, as it writes them: "ad <kind> <event>". Unlike events it
+  // needs no watch(), and it has a "request" line for every load.
+  std::vector<std::string> trace;
 
   // The settings are, in order, whether a load finds an ad, the seconds until a load is answered,
-  // and the length of a rewarded video in seconds.
-  explicit ServiceBench(SimulatedAdService::Settings s = {}) : ads(network, clock, s) {}
+  // the length of a rewarded video in seconds and, where a test gives it, the length of an
+  // interstitial, which otherwise stays until it is closed.
+  explicit ServiceBench(SimulatedAdService::Settings s = {}) : ads(network, clock, s) {
+    ads.setTrace([this](const std::string& line) { trace.push_back(line); });
+  }
 
   // Delivers once per tick rather than once at the end, so each event arrives on the very tick it
   // falls due. Events raised between two calls come out with the first tick of the next one.
@@ -54,8 +60,8 @@
     }
   }
   // The ad's kind is read from the sender at delivery, so one helper serves all three kinds of ad.
-  // The handler keeps a pointer to this bench, which therefore must not be copied or moved once it
-  // watches an ad.
+  // The handler keeps a pointer to this bench, as the trace sink does from the start, so a bench
+  // must stay where it was made.
   std::function<void(qf::AdObject&, const qf::AdEventArgs&)> note(const std::string& what) {
     return [this, what](qf::AdObject& sender, const qf::AdEventArgs&) {
       events.push_back(std::string(qf::adKindName(sender.kind())) + " " + what);
@@ -132,6 +138,11 @@
   EXPECT_FALSE(b.ads.covering()) << "the game gets its input back with the close";
   b.tick();
   EXPECT_EQ(b.events, (Events{"rewarded rewarded", "rewarded closed"}));
+  // The trace was never cleared, so it tells the whole story: both requests, then every event in
+  // the order the handlers got them.
+  EXPECT_EQ(b.trace, (Events{"ad rewarded request", "ad interstitial request", "ad rewarded loaded",
+                             "ad interstitial loaded", "ad rewarded opening", "ad rewarded started",
+                             "ad rewarded rewarded", "ad rewarded closed"}));
 }
 
 // At 60 ticks a second 1.5 s is 90 ticks: after 89 nothing may have arrived, and the 90th brings
@@ -175,6 +186,9 @@
     b.tick(60);
     EXPECT_EQ(b.events, (Events{c.expected})) << c.expected;
     EXPECT_EQ(video->isLoaded(), c.expected == "rewarded loaded") << c.expected;
+    // The trace says that a load failed; the reason goes to the handler alone.
+    const std::string answer = video->isLoaded() ? "ad rewarded loaded" : "ad rewarded failed";
+    EXPECT_EQ(b.trace, (Events{"ad rewarded request", answer})) << c.expected;
   }
 }
 
@@ -247,6 +261,11 @@
     // would have fired by now.
     b.tick(600);
     EXPECT_EQ(b.events, c.after) << "no second reward, no second close";
+    // The loaded event was delivered before any handler was subscribed, and is traced all the same.
+    Events traced = {"ad rewarded request", "ad rewarded loaded", "ad rewarded opening",
+                     "ad rewarded started"};
+    for (const std::string& e : c.after) traced.push_back("ad " + e);
+    EXPECT_EQ(b.trace, traced);
   }
 }
 
@@ -282,6 +301,90 @@
   EXPECT_FALSE(b.ads.bannerVisible()) << "a banner nobody keeps is gone";
   EXPECT_TRUE(b.ads.pendingLoads().empty()) << "an answered load is not kept";
   EXPECT_EQ(b.ads.requestCount(AdKind::Banner), 1u);
+  // Hiding and showing again are neither loads nor events, so they leave no line.
+  EXPECT_EQ(b.trace, (Events{"ad banner request", "ad banner loaded", "ad banner opening",
+                             "ad banner left", "ad banner closed"}));
+}
+
+// A length of 5 s is 300 ticks. The checks stand a second to either side of it, as only the length
+// is promised and not the very tick of the close.
+TEST(AdService, AnInterstitialWithALengthClosesOnceHoweverItEnds) {
+  enum class End { Watch, CloseEarly, RunOut };
+  for (const End end : {End::Watch, End::CloseEarly, End::RunOut}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    ServiceBench b({true, 0.0, 30.0, 5.0});
+    auto inter = b.ads.createInterstitial("unit-i");
+    b.watch(*inter);
+    inter->load(b.ads.makeRequest(std::nullopt));
+    b.tick();
+    inter->show();
+    b.tick(240);
+    EXPECT_EQ(b.ads.showing(), AdKind::Interstitial) << "a second of its length is left";
+    ASSERT_EQ(b.events, (Events{"interstitial loaded", "interstitial opening"}));
+    if (end == End::Watch) {
+      EXPECT_TRUE(b.ads.watchToEnd());
+    }
+    if (end == End::CloseEarly) {
+      EXPECT_TRUE(b.ads.closeNow());
+    }
+    b.tick(120);
+    EXPECT_FALSE(b.ads.covering());
+    const Events closed = {"interstitial loaded", "interstitial opening", "interstitial closed"};
+    EXPECT_EQ(b.events, closed);
+    EXPECT_FALSE(b.ads.watchToEnd()) << "nothing is left to end";
+    EXPECT_FALSE(b.ads.closeNow());
+    // Twice the length again: a timer left over from an early end would have fired by now.
+    b.tick(600);
+    EXPECT_EQ(b.events, closed) << "one close per show";
+  }
+}
+
+TEST(AdService, TheTraceHasARequestAtOnceAndAnEventWithItsDelivery) {
+  ServiceBench b({true, 1.0, 30.0});
+  auto inter = b.ads.createInterstitial("unit-i");
+  inter->load(b.ads.makeRequest(std::nullopt));
+  EXPECT_EQ(b.trace, (Events{"ad interstitial request"}));
+  b.tick(59);
+  EXPECT_EQ(b.trace.size(), 1u) << "the load is not answered yet";
+  b.tick();
+  EXPECT_EQ(b.trace, (Events{"ad interstitial request", "ad interstitial loaded"}));
+  // Three events are raised here without a delivery between them.
+  inter->show();
+  EXPECT_TRUE(b.ads.tapAd());
+  EXPECT_TRUE(b.ads.closeNow());
+  EXPECT_EQ(b.trace.size(), 2u) << "a queued event is not traced yet";
+  b.tick();
+  EXPECT_EQ(b.trace, (Events{"ad interstitial request", "ad interstitial loaded",
+                             "ad interstitial opening", "ad interstitial left",
+                             "ad interstitial closed"}));
+}
+
+TEST(AdService, WhatIsAnsweredAndDeliveredIsNoLongerHeld) {
+  ServiceBench b({false, 1.0, 30.0});
+  auto inter = b.ads.createInterstitial("unit-i");
+  auto video = b.ads.rewardedVideo();
+  const size_t before = b.ads.heldRecords();
+  // Without a fill every round fails, as it does for a player who is never served an ad.
+  for (uint64_t round = 1; round <= 20; ++round) {
+    inter->load(b.ads.makeRequest(std::nullopt));
+    video->load(b.ads.makeRequest(std::nullopt), "unit-v");
+    EXPECT_EQ(b.ads.heldRecords(), before + 2) << "two loads wait for their answers";
+    b.tick(60);
+    EXPECT_EQ(b.ads.heldRecords(), before) << "after round " << round;
+    EXPECT_EQ(b.ads.requestCount(AdKind::Interstitial), round);
+    EXPECT_EQ(b.ads.requestCount(AdKind::Rewarded), round);
+  }
+
+  // A video that is loaded, shown and watched leaves nothing behind either.
+  b.ads.settings().fill = true;
+  video->load(b.ads.makeRequest(std::nullopt), "unit-v");
+  b.tick(60);
+  video->show();
+  b.tick();
+  EXPECT_TRUE(b.ads.watchToEnd());
+  EXPECT_GT(b.ads.heldRecords(), before) << "the reward and the close are queued";
+  b.tick();
+  EXPECT_EQ(b.ads.heldRecords(), before);
 }
 
 // ------------------------------------------------------------------ the controller
@@ -461,6 +564,7 @@
     AdDemoScript& ctl = addController();
     world->frame(1);
     ctl.RequestBanner();
+    size_t heldAfterFirst = 0;
     // The start makes request 1. After one second it fails and request 2 follows, so the count is
     // always one ahead of the answers: 2, 3 and 4.
     for (size_t answer = 1; answer <= 3; ++answer) {
@@ -468,6 +572,11 @@
       // Each failure was followed in its own frame by a new request.
       EXPECT_EQ(loadsOf(AdKind::Rewarded), answer + 1) << c.message;
       EXPECT_EQ(loadsOf(AdKind::Interstitial), answer + 1) << c.message;
+      // Only those two repeats are waiting, and what the service holds stays as it was after the
+      // first answer, however many loads have failed since.
+      EXPECT_EQ(ads->pendingLoads().size(), 2u) << c.message;
+      if (answer == 1) heldAfterFirst = ads->heldRecords();
+      EXPECT_EQ(ads->heldRecords(), heldAfterFirst) << c.message;
     }
     EXPECT_EQ(loadsOf(AdKind::Banner), 1u) << "a failed banner is only logged";
     // The log still holds the previous case's lines, but the two cases fail with different
